Across the stack, a child that is larger than the space inside the group's padding is placed before the start padding whenever the alignment is above 0. With end alignment its start edge can even land outside the group. Along the stack, overflowing content already begins at the start padding, so the two directions disagree. An oversized child across the stack should begin at the start padding at any alignment and run over the end. This means that centred oversized children no longer hang over both sides. Sizes, and the positions of children that fit, must stay as they are.

The fault is in the branch of ComputeAxis that handles a group which is not stacked on the axis. It computes inner as available minus both paddings, settles a size for each child, and places the child at paddingStart plus (inner - size) * alignment. The difference inner - size is meant to be the free space, and the alignment decides how much of it goes in front of the child.

That reading holds only while the child fits. When size is larger than inner, the difference is negative, and any alignment above 0 turns it into a move towards the start. The child then covers the start padding, and with enough overflow its position is below 0, which is outside the group. At alignment 0 the product is zero, so a group aligned to the start never shows the problem.

Take a group with available 50 and padding 5 + 5, so inner is 40. It does not control sizes, and one child has a current size of 60. At alignment 1 the present expression gives 5 + (40 - 60) * 1, which is -15, so the child spans -15 to 45. At alignment 0.5 it gives 5 - 10, which is -5. In both cases the child begins before the group's own start edge.

Size control does not rule this out. With controlSize set, the size comes from std::clamp(inner, it.min, upper), and the result cannot be lower than it.min. A child with a min of 60 in the same inner of 40 therefore also gets 60, and it is displaced by the same amounts. The fix has to cover controlled and uncontrolled sizes alike, so it belongs in the position and not in either way of choosing the size.

The stacked code already treats overflow differently. It computes extra as std::max(0.0f, inner - prefTotal), and start only moves by extra * p.alignment. When the content is too large, extra is 0 and start stays at paddingStart. The same child of 60 in an inner of 40 would thus begin at 5 if it were the only item on a stacked axis, but at -15 across the stack with end alignment.

Two ways of removing the disagreement suggest themselves: let stacked content overflow by the alignment as well, or hold the child across the stack at the start padding. I choose the second. The header describes the resulting positions as measured from the start edge and inside the padding, and it defines alignment as a share of the free space. Content that overflows has no free space, so there is nothing for the alignment to share out. The first way would also move stacked content that is placed sensibly today.

Reducing the child's size to inner would be another way to keep it inside, but it is wrong here. Without size control the group has to keep the current size, and with size control the min has to hold. The child may therefore still run over the end padding and the end of the group, and that is the intended result. Only its start edge is corrected.

A single std::max in the position expression would be enough for the arithmetic. However, the rule would then stand in two separate expressions, which is how the two directions came to differ. I prefer a small helper, FreeSpace, that takes the inner space and the content size and returns the difference, or 0 when the content is larger. Both the stacked extra and the position across the stack go through it, and its comment can explain why a negative amount must not reach the alignment.

The branch across the stack then reads more easily as two helpers next to Flex, Min and Pref. AcrossSize holds the choice between the current size and the clamped one, with the same bounds as now, and AcrossSlot turns that size into a position. The loop becomes one statement per item. Nothing about the sizes changes in this move: the upper bound is still the larger of inner and it.min for a flexible item, and the larger of it.min and it.preferred otherwise.

With the example above, FreeSpace(40, 60) is 0, so the position is 5 at every alignment and the child spans 5 to 65. A child of 30 in the same group leaves 10, and at alignment 0.5 it sits at 5 + 5, which is 10, both before and after. For any child that fits, the difference is zero or positive, and std::max returns the same value that the present expression uses.

A less obvious case is a group that is smaller than its own padding. With available 8 and padding 5 + 5, inner is -2. A child of size 0 at alignment 1 is placed at 3 today, because the negative inner acts like an overflow of 2. With FreeSpace it is placed at 5, so the start padding is respected here as well. I leave inner itself negative, because the clamp already copes with a low value and the stacked comparison with prefTotal should keep seeing the true figure.

No signature changes, so LayoutGroup and the benchmark keep calling ComputeAxis as they do now. The visible difference is that an oversized child across the stack moves in groups with centre or end alignment. Someone who relied on a centred child hanging over both sides would notice it, so the comment at the top of the file should state the rule for both directions. Whether any existing test expects a position before the padding still has to be checked, although that probably would not have been written down as wanted behaviour.

A test should use the uncontrolled child of 60 in an inner of 40 at alignments 0, 0.5 and 1, and expect position 5 and size 60 each time. A second case should set controlSize with a min of 60 and expect the same slot. A child of 30 at alignment 0.5 should still give position 10, which guards the ordinary path. Finally, the single child of 60 on a stacked axis should give the same position as across the stack, since that agreement is the point of the work.

@@ -4,6 +4,8 @@
  * totals with the space inside the padding and gives each item a slot. Flex, Min and Pref settle
  * whether an item's own wishes or its current size count, depending on whether the group controls
  * sizes.
+ * Content larger than the space inside the padding begins at the start padding and runs over the
+ * end, whatever the alignment, both along the stack and across it. FreeSpace keeps the two alike.
  */
 #include "platform/engine/ui/LayoutMath.h"
 
@@ -18,6 +20,8 @@
     if (!p.controlSize) return p.forceExpand ? 1.0f : 0.0f;
     return p.forceExpand ? std::max(it.flexible, 1.0f) : it.flexible;
 }
+// Without size control the current size stands, even when it is larger than the space inside the
+// padding.
 float Min(const AxisItem& it, const AxisParams& p) {
     return p.controlSize ? it.min : it.current;
 }
@@ -25,6 +29,32 @@
 // blend in ComputeAxis relies on.
 float Pref(const AxisItem& it, const AxisParams& p) {
     return p.controlSize ? std::max(it.min, it.preferred) : it.current;
+}
+
+// What content of this size leaves over in the space inside the padding. Content that is too large
+// leaves 0 and not a negative amount: the alignment scales the result, so a negative one would
+// pull the content over the start padding.
+float FreeSpace(float inner, float content) {
+    return std::max(0.0f, inner - content);
+}
+
+// The size of one item across the stack. It can be larger than inner, either because the group
+// does not control sizes or because the item's min is larger.
+float AcrossSize(const AxisItem& it, const AxisParams& p, float inner) {
+    if (!p.controlSize) return it.current;
+    // The upper bound is never below min, as std::clamp requires. Inner 80, min 20 and
+    // preferred 50 give 50, or 80 when the item is flexible.
+    const float upper =
+        Flex(it, p) > 0 ? std::max(inner, it.min) : std::max(it.min, it.preferred);
+    return std::clamp(inner, it.min, upper);
+}
+
+// Across the stack each item is aligned by itself. With a start padding of 5 and an inner space
+// of 40, an item of 30 at alignment 0.5 lands at 10, and an item of 60 lands at 5 at any
+// alignment.
+AxisSlot AcrossSlot(const AxisItem& it, const AxisParams& p, float inner) {
+    const float size = AcrossSize(it, p, inner);
+    return {p.paddingStart + FreeSpace(inner, size) * p.alignment, size};
 }
 
 }  // namespace
@@ -65,22 +95,11 @@
 void ComputeAxis(const std::vector<AxisItem>& items, const AxisParams& p,
                  std::vector<AxisSlot>& out) {
     out.assign(items.size(), AxisSlot{});
+    // Negative when the padding alone is larger than the group. FreeSpace gives 0 for that too, so
+    // the items still begin at the start padding.
     const float inner = p.available - p.paddingStart - p.paddingEnd;
     if (!p.stacked) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            const AxisItem& it = items[i];
-            float size;
-            if (p.controlSize) {
-                // The upper bound is never below min, as std::clamp requires. Inner 80, min 20 and
-                // preferred 50 give 50, or 80 when the item is flexible.
-                float upper =
-                    Flex(it, p) > 0 ? std::max(inner, it.min) : std::max(it.min, it.preferred);
-                size = std::clamp(inner, it.min, upper);
-            } else {
-                size = it.current;
-            }
-            out[i] = {p.paddingStart + (inner - size) * p.alignment, size};
-        }
+        for (size_t i = 0; i < items.size(); ++i) out[i] = AcrossSlot(items[i], p, inner);
         return;
     }
     AxisItem g = GroupSize(items, p);
@@ -95,10 +114,11 @@
         t = prefTotal > minTotal
                 ? std::clamp((inner - minTotal) / (prefTotal - minTotal), 0.0f, 1.0f)
                 : 0.0f;
-    float extra = std::max(0.0f, inner - prefTotal);
+    const float extra = FreeSpace(inner, prefTotal);
     float start = p.paddingStart;
     // Flexible items use up the extra space, so there is something left to align only without
-    // them.
+    // them. When the items overflow, extra is 0 and they begin at the start padding, as an
+    // oversized item does across the stack.
     if (g.flexible <= 0) start += extra * p.alignment;
     // Two items of 40 in 100 leave 20, which is 10 each; at alignment 0.5 they land at 5 and 55.
     float spacingExtra = 0;
@@ -116,7 +136,9 @@
         } else {
             size = it.current;
         }
-        // Without size control each child sits in its widened share by the alignment.
+        // Without size control each child sits in its widened share by the alignment. spacingExtra
+        // comes from extra, so it is never negative and the alignment cannot move a child back
+        // towards the start.
         out[i] = {pos + spacingExtra * p.alignment, size};
         pos += size + p.spacing + spacingExtra;
     }
